A station run started under nohup still stops when its terminal closes or the login session ends, although the operator asked for hangups to be ignored. Such a run should carry on through a hangup. Ctrl-C, SIGTERM and ordinary hangups should stop it as they do today.

InstallStopHandler sets OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP replaces that SIG_IGN with our handler, so the hangup that nohup was meant to suppress becomes a stop request. The comment on g_stop says that the first request stops at a safe point and the second at once, so a second hangup would even cut running downloads short.

The fix is to ask for the current SIGHUP disposition first and leave it alone when it is SIG_IGN. sigaction with a null new action only reads the disposition, so there is no moment at which the handler is briefly installed. Installing first and restoring afterwards would open such a window. A command-line option for unattended runs would also work, but it would make the operator repeat what nohup already says.

I apply this to SIGHUP alone. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may rely on sending SIGINT to stop such a station. Treating SIGINT the same way would take that away, so SIGINT and SIGTERM keep getting the handler in every case. If the query itself fails, the handler is installed as it is now. Both comments that describe SIGHUP as an unconditional stop request need the exception.

With SIGHUP at SIG_DFL on entry, a hangup reaches OnStopSignal both before and after the change. With SIGHUP at SIG_IGN, the present code sends one hangup to OnStopSignal and g_stop leaves kRunOn; with the change the signal is discarded and g_stop stays at kRunOn. A test should start a station with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it stops. A second case with the default disposition should confirm that SIGHUP still stops it.

@@ -148,8 +148,8 @@
     return rc;
 }
 
-// Raised by each Ctrl-C (or SIGTERM, or SIGHUP): the first stops at a safe point, the second at
-// once.
+// Raised by each Ctrl-C (or SIGTERM, or SIGHUP unless the station was started with it ignored):
+// the first stops at a safe point, the second at once.
 std::atomic<int> g_stop{kRunOn};
 
 // Runs in signal context, so it keeps to the atomic and to write, which are allowed there; a
@@ -171,16 +171,23 @@
         (void)!::write(STDERR_FILENO, kNow, sizeof kNow - 1);
 }
 
-// All three signals share one handler and one level, so a SIGTERM after a Ctrl-C counts as the
-// second request. Without SA_RESTART in the zeroed flags, blocking calls such as read can return
-// early with EINTR when a signal comes.
+// The signals share one handler and one level, so a SIGTERM after a Ctrl-C counts as the second
+// request. Without SA_RESTART in the zeroed flags, blocking calls such as read can return early
+// with EINTR when a signal comes.
 void InstallStopHandler() {
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler set
+    // over that would stop the station at the hangup after all. SIGINT is taken even when it was
+    // ignored, as a script's shell does for background commands, so that the script can still
+    // stop the station with it.
+    struct sigaction atStart {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN;
+    if (!hangupIgnored) sigaction(SIGHUP, &sa, nullptr);
 }
 
 // The SPC from MV215_SPC, else asked on the terminal without echo; a station never reads it
